The settings document save test plays a run of presses, but a press before the last can fail when it should succeed, or succeed when its reply was lost, and nothing checks that press itself. Hold every press to what its row says, including whether a request stays in doubt and whether the saved copy matches the server's. Also cover a save lost twice and settled on the third press.

The loop resets `lastFailed` at the start of each press and the catch block sets it again, so after the loop it describes the last press alone. An earlier press can throw any `ApiException` with `statusCode` 0 and the loop carries on. That is too lenient, because 0 is also the default `statusCode` of an `ApiException`. An earlier press whose reply was lost can equally return as if it had gone through. The totals compared after the loop, such as `doc` and `requests`, may expose such a fault indirectly, but they do not say which press went wrong.

The expected result of a press is already in its data. A press fails when `p.lose` is set, or when it starts with a request in doubt and `p.loseRepeat` is set. I compute that as `loses` before calling `save`, from `repeating`, which the loop has just read from `saver.inDoubt()`. I could instead have the fake server record that it dropped a reply, but then the expectation would come from what happened during the press and not from the row. After the press, `lastFailed` and `saver.inDoubt()` must both equal `loses`, since an unknown outcome is meant to leave the request in doubt for the next press. The existing `statusCode` check stays.

The success path has a gap too. `read = last.saved` makes the returned copy the base of the next press, yet the loop never compares it with `doc`. The outcome's `saved` is documented as the part the server now holds, so a successful press can be held to `last.saved == doc`. A failed press has no new outcome, so the comparison is skipped there.

The existing row in which the repeat is lost again ends with that failure. The new row goes one press further, starting from a and b both 1. The first press saves a as 2 and its reply is lost, the second asks for a as 3 and loses the repeat, and the third asks for a as 3 again. I expect four requests: the first write, two repeats of it, and then the correction. The stored document has a as 3 and b as 1, `earlierLanded` is true, and there are no clashes. Using the same value in the second and third presses is deliberate: if the saver measured changes from the second press, which never sent its own edit, the 3 would be dropped.

For that row `loses` is true, true and false. Suppose the second press returned normally. Under the present loop `lastFailed` would be false after it, the third press would reset the flag anyway, and only the final totals could complain. With the new checks the test stops at that press with the text "press 2". Suppose instead that the third press returned a copy with a as 2 while the server held 3. The present loop would store that copy in `read` and finish, whereas the new comparison fails with "press 3".

@@ -56,6 +56,12 @@
             << ab
             << QList<DocSavePress>{{Json::parse(R"({"a":2,"b":1})"), true}, {Json::parse(R"({"a":3,"b":1})"), false, true}}
             << Json::parse(R"({"a":2,"b":1})") << 2 << false << QStringList{} << QStringList{} << true;
+        QTest::newRow("lost, the repeat lost again, then settled: the correction still goes")
+            << ab
+            << QList<DocSavePress>{{Json::parse(R"({"a":2,"b":1})"), true},
+                                   {Json::parse(R"({"a":3,"b":1})"), false, true},
+                                   {Json::parse(R"({"a":3,"b":1})")}}
+            << Json::parse(R"({"a":3,"b":1})") << 4 << true << QStringList{} << QStringList{} << false;
         QTest::newRow("another save between the read and the write is kept")
             << ab << QList<DocSavePress>{{Json::parse(R"({"a":2,"b":1})"), false, false, Json::parse(R"({"a":1,"b":5})")}}
             << Json::parse(R"({"a":2,"b":5})") << 2 << false << QStringList{} << QStringList{} << false;
@@ -131,10 +137,13 @@
         Json read = base;
         SettingsDocSave::Outcome last;
         bool lastFailed = false;
+        int number = 0;
         for (const DocSavePress &p : presses) {
             press = &p;
             // The first request of a press is a repeat when an earlier one is in doubt.
             repeating = saver.inDoubt();
+            // Known before the press goes: whether a reply it waits for is lost.
+            const bool loses = p.lose || (repeating && p.loseRepeat);
             lastFailed = false;
             try {
                 last = runTask(saver.save(read, p.edited, way));
@@ -143,6 +152,14 @@
                 QCOMPARE(e.statusCode, 0);
                 lastFailed = true;
             }
+            // Each press is held to its row, not the last alone: it fails for a lost reply and for
+            // nothing else, and only then is a request left in doubt.
+            const QByteArray at = QByteArray("press ") + QByteArray::number(++number);
+            QVERIFY2(lastFailed == loses, at.constData());
+            QVERIFY2(saver.inDoubt() == loses, at.constData());
+            // The next press starts from the copy handed back: it is the one the server holds.
+            if (!lastFailed)
+                QVERIFY2(last.saved == doc, at.constData());
         }
         QVERIFY2(!reused, "a key travelled with two bodies");
         QTEST(doc, "stored");
